The lines that `gradesheet-cli check` prints name a student by course key and student number alone. When several records of a course share a number, or the number field is blank, a finding cannot be traced to its record, and with a blank number the line's first two cells look just like those of a finding about the whole course. The office needs to know which record to correct. For such records, the explanation should also say where the record stands in its course and give the student's name if there is one. Other findings should read as they do today, with the same number of columns.

`RunCheck` turns each `GradeFinding` into one tab-separated line. Of the record behind `f.LineIndex` it prints just the trimmed number field, next to `f.CourseKey`. The index itself, which is the one thing that identifies the record exactly, is used for the lookup and then dropped. This works as long as the number is present and belongs to one record of the course, and a checking tool is run precisely on files where that may not hold.

There are two ways for it to go wrong. If two records of a course carry the same number, a finding on either of them gives the same first two cells, so the reader cannot tell which of the two rows is meant. If the number field is blank, the second cell is empty. That is also what a bad share produces, because such a finding has no record and `record` falls back to an empty view. The kind still tells the two apart, but nothing says which student has the bad grade.

Take course 00101 with two records numbered 2023000001, first 张三 and then 李四, where the second has `abc` as its examination grade. Today the finding begins with 00101, 2023000001, `exam`, `unrecognised` and `abc`, and ends with the bare explanation; had the text stood in 张三's row, those cells would be identical. With the change, the last cell continues with `（本课程第 2 条记录，姓名 李四）`. If a third record of the course has a blank number and no name, a finding on it ends in `（本课程第 3 条记录）`.

The most obvious alternative is an extra column for the record's position or name. I decide against it because scripts may split these lines by tab, and a seventh cell would alter every line, including the many that are already clear. Text at the end of the explanation keeps six cells, and it appears only where the number is not enough. The explanation is prose for a person, so it is the cell that can best take more prose.

For the position I count records within the course, from 1, instead of printing the raw index into `GradeLines`. The raw index runs across all courses and starts at 0, so it means little to someone looking at one course. `StudentRow` also describes a student's place in the course from 1, so the number probably matches what the window shows. The name alone would not do, since two records with the same number may well carry the same name, or none.

Whether a number is shared has to be known before the first record's note is written, because the earlier of two records needs its note as much as the later one. So `PlaceNotes` first counts each pair of course key and trimmed number, and then builds the notes in a second pass. The key is part of the pair because one student normally appears under the same number in several courses, and that is no ambiguity. The maps hold views into `GradeLines`, which is safe because they live only inside the function and the lines do not change meanwhile. A pass over the records with ordered maps is cheap enough to need no special case for a clean file.

Some details need care. A finding without a record must not index the notes, so the existing bounds test becomes `hasRecord` and guards both uses. The name is GBK and is converted before it joins the UTF-8 text, and the note goes through `Cell` like the explanation before it, so a tab or line end in a name cannot break the line. The number is now trimmed in one helper, so the number that is printed and the number that is compared cannot drift apart.

A test should pin down a shared number with a finding on each of the two records, a blank number with and without a name, and the same number in two different courses, which must get no note. It should also check that a bad share and a finding on a record with a unique number end right after the explanation, and that every line still has six cells. The exit code and the summary do not depend on the notes.

@@ -1,8 +1,11 @@
 #include "app/cli/CheckCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/BatchFiles.h"
@@ -31,6 +34,31 @@
   return out;
 }
 
+// The student number of a record (GBK), blanks trimmed.
+std::string_view StudentNumber(std::string_view line) { return TrimmedBlanks(Field(line, record::Number)); }
+
+// For each record, what its findings say besides the student number: nothing
+// when the number belongs to this record alone in its course; otherwise (a
+// blank number, or one that several records share) the record's place in the
+// course from 1 and the name, "（本课程第 12 条记录，姓名 张三）". UTF-8.
+std::vector<std::string> PlaceNotes(const Lines& records) {
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> sharing;
+  for (const std::string& line : records) ++sharing[{KeyOf(line), StudentNumber(line)}];
+  std::map<std::string_view, std::size_t> places;  // the records of each course so far
+  std::vector<std::string> notes(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view line = records[i];
+    const std::size_t place = ++places[KeyOf(line)];
+    const std::string_view number = StudentNumber(line);
+    if (!number.empty() && sharing[{KeyOf(line), number}] == 1) continue;
+    notes[i] = "（本课程第 " + std::to_string(place) + " 条记录";
+    const std::string name = GbkToUtf8(TrimmedBlanks(Field(line, record::Name)));
+    if (!name.empty()) notes[i] += "，姓名 " + name;
+    notes[i] += "）";
+  }
+  return notes;
+}
+
 // "demo.txt: 共 128 条记录，发现 3 处问题（unrecognised 1，total-mismatch 2）": the kinds by
 // the names the lines on standard output give them.
 std::string Summary(const std::string& file, const GradeBook& book, const std::vector<GradeFinding>& findings) {
@@ -56,14 +84,18 @@
   GradeBook book;
   if (!cli::LoadBook(call.File(), book)) return 2;
   const std::vector<GradeFinding> findings = CheckBook(book);
+  const std::vector<std::string> notes = PlaceNotes(book.GradeLines);
   cli::StandardOutput out;
   for (const GradeFinding& f : findings) {
     // A finding of a course (a bad share) names no student.
+    const bool hasRecord = f.LineIndex < book.GradeLines.size();
     const std::string_view record =
-        f.LineIndex < book.GradeLines.size() ? std::string_view(book.GradeLines[f.LineIndex]) : std::string_view();
-    out << Cell(GbkToUtf8(f.CourseKey)) << '\t' << Cell(GbkToUtf8(TrimmedBlanks(Field(record, record::Number)))) << '\t'
+        hasRecord ? std::string_view(book.GradeLines[f.LineIndex]) : std::string_view();
+    out << Cell(GbkToUtf8(f.CourseKey)) << '\t' << Cell(GbkToUtf8(StudentNumber(record))) << '\t'
         << ColumnName(f.Column) << '\t' << KindName(f.Kind) << '\t' << Cell(GbkToUtf8(f.Text)) << '\t'
-        << Cell(f.Explanation) << '\n';
+        << Cell(f.Explanation);
+    if (hasRecord) out << Cell(notes[f.LineIndex]);
+    out << '\n';
     if (!out.Ok()) break;
   }
   const int code = out.Finish("check", findings.empty() ? 0 : 3);
